When a removal of stale part files leaves a part file in place, the tests compare just the names or the number of the files that are left. A removal that empties such a file or renews its time would therefore pass. The first would ruin a file that is still being written, and the second would keep files of another computer for longer than a day.

The tests should check that a part file that stays keeps its text and its time, and that links, folders and pipes remain what they were. They should also cover one folder that holds stale and other files together.

The fixture's AfterRemoval calls part_files::RemoveStale and returns the names in the folder, and the tests judge the result from that list. Where a part file is expected to stay, the check is either that its name is still in the list or that the list has a certain size. Neither says anything about the file itself, although Put knows exactly which text and which time it gave the file.

Two kinds of fault slip through this gap. If RemoveStale opened a candidate in a way that truncates it, a running writer would lose its data while the name stayed where it was. If RemoveStale renewed the time of a file that it decided to keep, a file of another computer would look freshly written after each call. The header promises removal once nobody has written to such a file for a day, so repeated calls could then postpone that removal without end.

The 23-hour file in the test for another computer shows this well. Suppose a faulty RemoveStale sets its time to now and leaves it in place. Under the present lines AfterRemoval returns a list holding just that name, which equals Names{young}, and the test passes. With the time compared as well, the recorded time lies 23 hours back and the actual time is now, so the comparison is false and the test fails with the file's name in the message.

I want the check to live in AfterRemoval and not in a separate function that each test has to call. All tests that expect a part file to stay already go through AfterRemoval, so they gain the check without repeating it, and a later test gets it as well. For this, Put has to remember what it wrote. The text is always the same, so a constant kText serves both the writing and the comparison, while the times differ and go into a map from name to time.

Put reads the time back with fs::last_write_time after setting it, and does not store the value that it computed. A file system may keep times more coarsely than the file clock does, and then the computed value would differ from the stored one although nobody touched the file. Since Put now changes a member, it can no longer be const. The test bodies call it on a non-const fixture, so this costs them nothing.

AfterRemoval must look only at files that Put made. The test with links, a folder and a pipe creates its entries directly, and reading a pipe that has no writer would block the test for good. Names that are missing from the map are therefore skipped. Files that were rightly removed do not appear in the list of what is left, so they need no special treatment. I compare the times inside EXPECT_TRUE, because that needs no printing support for file times from the test library, and I add the name to the message.

The checks that compare only a count have a smaller weakness. When the test for running processes fails, it reports 1 instead of 2 and does not say which file went missing, the one of the parent process or the one of process 1. I want to list the folder before the removal and expect the same list afterwards. The count stays as a check on the list taken before, so a mistake in the set-up cannot pass as an empty list that equals another empty list. ExpectAllStay does this for the three tests in which nothing may be removed.

Taking the expected list from the folder itself also settles the question of order. Part file names contain a random number, so their order varies from run to run, and a list written out in the test would have to be sorted in the same way as support::Names sorts. Two calls of the same function agree by construction.

The test with links, a folder and a pipe needs more than names, since an entry could in principle be replaced by something else of the same name. Its four names are currently made inside the calls and lost, so I keep them in variables. After the removal, the two links must still point to "other" and "nowhere", and the folder and the pipe must still be a folder and a pipe. The existing check that "other" reads "precious" stays as it is.

The age rule deserves a test that spans two removals, because that is where a renewed time does its harm. A file of another computer starts at 23 hours and stays. Then I move the time that the file has at that moment back by two hours, as if two hours had passed. With an untouched time the file is now 25 hours old and the second removal takes it. With a renewed time it would be only two hours old and would stay, so the final comparison with an empty list would fail too.

One more case is a folder that holds several kinds at once. I put in a file of the running parent process, a 23-hour file of another computer and an unrelated picture that is ten days old. Next to them go three stale files: one of an ended process, one of another computer at 25 hours, and one with the older launcher's name. One call has to remove exactly the last three. The order of what is left depends on random numbers and on the host name, so I compare sets here.

All of these expectations follow from the contract in the header, which speaks only of removing files, and from results that the existing tests already rely on. RemoveStale probably opens and locks a candidate before it decides, and neither opening nor locking a file changes its text or its last write time. The tests should therefore pass with the program as it stands, and no code outside the tests has to change.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,18 +59,41 @@
 
 class PartFiles : public testing::Test {
   protected:
-    void Put(const std::string& name, std::chrono::hours age = std::chrono::hours(0)) const {
-        support::WriteFile(folder_ / name, "half of a file");
+    static constexpr std::string_view kText = "half of a file";
+
+    void Put(const std::string& name, std::chrono::hours age = std::chrono::hours(0)) {
+        support::WriteFile(folder_ / name, kText);
         // A negative age, as in a test below, puts the time into the future.
         fs::last_write_time(folder_ / name, fs::file_time_type::clock::now() - age);
-    }
-
+        // Read back, because the file system may store the time less exactly.
+        times_[name] = fs::last_write_time(folder_ / name);
+    }
+
+    /// The names left after a removal. A file from Put that stays must keep its text and its time.
     Names AfterRemoval() const {
         part_files::RemoveStale(folder_.prefix());
-        return support::Names(folder_.path());
+        Names left = support::Names(folder_.path());
+        for (const std::string& name : left) {
+            // Entries that Put did not make are skipped; reading a pipe would block.
+            const auto time = times_.find(name);
+            if (time == times_.end()) {
+                continue;
+            }
+            EXPECT_EQ(support::ReadText(folder_ / name), kText) << name;
+            EXPECT_TRUE(fs::last_write_time(folder_ / name) == time->second) << name;
+        }
+        return left;
+    }
+
+    /// Expects `count` entries in the folder and that a removal leaves them all.
+    void ExpectAllStay(std::size_t count) const {
+        const Names before = support::Names(folder_.path());
+        EXPECT_EQ(before.size(), count);
+        EXPECT_EQ(AfterRemoval(), before);
     }
 
     support::TempFolder folder_;
+    std::map<std::string, fs::file_time_type> times_;
 };
 
 // Only the set's first name is checked for the suffix, the length bound and the absence of '/',
@@ -99,7 +125,7 @@
 TEST_F(PartFiles, OfAProcessThatRunsStay) {
     Put(NameOf(std::to_string(::getppid())));
     Put(NameOf("1"));
-    EXPECT_EQ(AfterRemoval().size(), 2U);
+    ExpectAllStay(2);
 }
 
 TEST_F(PartFiles, OfAnEarlierProcessOfTheSameNumberAreRemoved) {
@@ -116,6 +142,16 @@
     Put(young, kDay - std::chrono::hours(1));
     Put(NameOf(EndedProcess(), "another-computer"), kDay + std::chrono::hours(1));
     EXPECT_EQ(AfterRemoval(), Names{young});
+}
+
+TEST_F(PartFiles, OfAnotherComputerAreNotMadeYoungerByARemoval) {
+    const std::string name = NameOf(EndedProcess(), "another-computer");
+    Put(name, kDay - std::chrono::hours(1));
+    EXPECT_EQ(AfterRemoval(), Names{name});
+    // Moves the time that the file has now, as if two hours had passed. Had the first removal
+    // renewed it, the file would be two hours old instead of 25 and would stay.
+    fs::last_write_time(folder_ / name, fs::last_write_time(folder_ / name) - std::chrono::hours(2));
+    EXPECT_EQ(AfterRemoval(), Names());
 }
 
 TEST_F(PartFiles, WhoseProcessNumberIsInUseAgainStayForADay) {
@@ -156,17 +192,25 @@
         // not remove them.
         Put(name, 10 * kDay);
     }
-    EXPECT_EQ(AfterRemoval().size(), others.size());
+    ExpectAllStay(others.size());
 }
 
 TEST_F(PartFiles, AreNoLinksFoldersOrPipes) {
     const std::string ended = EndedProcess();
+    const std::string linked = NameOf(ended);
+    const std::string dangling = NameOf(ended);
+    const std::string directory = NameOf(ended);
+    const std::string fifo = NameOf(ended);
     support::WriteFile(folder_ / "other", "precious");
-    fs::create_symlink("other", folder_ / NameOf(ended));
-    fs::create_symlink("nowhere", folder_ / NameOf(ended));
-    fs::create_directory(folder_ / NameOf(ended));
-    ASSERT_EQ(::mkfifo((folder_ / NameOf(ended)).c_str(), 0600), 0);
-    EXPECT_EQ(AfterRemoval().size(), 5U);
+    fs::create_symlink("other", folder_ / linked);
+    fs::create_symlink("nowhere", folder_ / dangling);
+    fs::create_directory(folder_ / directory);
+    ASSERT_EQ(::mkfifo((folder_ / fifo).c_str(), 0600), 0);
+    ExpectAllStay(5);
+    EXPECT_EQ(fs::read_symlink(folder_ / linked).string(), "other");
+    EXPECT_EQ(fs::read_symlink(folder_ / dangling).string(), "nowhere");
+    EXPECT_TRUE(fs::is_directory(folder_ / directory));
+    EXPECT_TRUE(fs::is_fifo(folder_ / fifo));
     EXPECT_EQ(support::ReadText(folder_ / "other"), "precious");
 }
 
@@ -184,4 +228,20 @@
     EXPECT_EQ(AfterRemoval(), Names{running});
 }
 
+TEST_F(PartFiles, ThatAreStaleAreRemovedFromAmongOthers) {
+    const std::string ended = EndedProcess();
+    const std::string running = NameOf(std::to_string(::getppid()));
+    const std::string young = NameOf(ended, "another-computer");
+    Put(running);
+    Put(young, kDay - std::chrono::hours(1));
+    Put("picture.png", 10 * kDay);
+    Put(NameOf(ended));
+    Put(NameOf(ended, "another-computer"), kDay + std::chrono::hours(1));
+    Put(".lensdb-" + ended + ".part");
+    // Compared as sets, because the order of the names depends on the host and on random numbers.
+    const Names left = AfterRemoval();
+    const std::set<std::string> expected = {running, young, "picture.png"};
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
+}
+
 }  // namespace
